The signal handler tests claim that the program's handler runs at the next host call and not inside the signal, but they cannot detect the opposite. A handler that runs too early gives the very exit status the tests expect. The status also does not separate SIGHUP from SIGQUIT, so a wrong signal number can pass. Make the tests fail in both situations. Also cover SIGQUIT, a fault that arrives while a signal is still waiting, and a handler that returns instead of ending the program, since programs rely on those promises too.

The tests run a body in a forked child and judge it by its exit status. The handler `program` stores the signal in `handled` and then calls `_exit` itself, with 41 for SIGTERM and 42 for anything else. The bodies check `if (handled) _exit(10)` after the raise, with the comment that this means the handler ran inside the signal. That check can never fire. Once `handled` is nonzero the child is already on its way out through the `_exit` in the handler, so control does not return to the body.

An example makes this concrete. Suppose the host wrongly calls the handler from within `raise(SIGTERM)`. The present `program` sets `handled` to 15 and ends the child with 41, which is exactly what the first expectation wants, so the test passes. A correct host, which waits for `dos::pollBreak()`, also gives 41. The case tells a handler that never runs, status 11, from one that runs, but it says nothing about when it runs, although its name promises that.

The information has to flow the other way: the body knows when the handler is allowed to run, and the handler is the last code to execute. So I let the body set a flag, `due`, immediately before the host call that should deliver the signal, and the handler picks its status from that flag. With `due` still 0 it exits with `kTooEarly`, which is 10, the number the dead checks meant to report. In the faulty example above the child now ends with 10 and the expectation fails, while a correct host ends it with `kHandled + SIGTERM`, that is 55.

I consider letting the handler return, so that the old `if (handled)` checks could work. That does not suit these cases, because the host's contract is that the handler ends the program, and a returning handler makes the process end with 128 plus the signal. The main cases should exercise the normal use, a handler that exits. A flag read by that handler keeps this and needs no pipe or shared memory between parent and child.

The second weakness is the signal number. Since everything but SIGTERM maps to 42, a host that passes SIGQUIT to the handler after a SIGHUP still satisfies the SIGHUP case. Adding the signal itself to 40 gives 41 for SIGHUP, 43 for SIGQUIT and 55 for SIGTERM, so such a mix-up yields 43 where 41 is expected. None of these sums collides with 10, 11 or 77. The expectations have to move to `kHandled` plus the signal's name, because a bare 41 would now mean SIGHUP. With the number visible in the status, a SIGQUIT case is worth having, and it takes the same form as the SIGTERM one.

The position of `due = 1` matters in the SIGHUP case. The body calls `dos::fileLength` first, and the comment there says that this DOS call does not poll. The old check came after that call, so I set the flag after it as well and before `dos::write`. This makes the comment's claim effective for the first time: if `fileLength` did deliver the signal, the child would end with 10. I take the comment at its word, but it is the one assumption to confirm against the implementation. In the case with SIGTERM raised twice, the flag goes after both raises, so a handler started by either of them is also caught.

Two promises of the host's interface go further than this. It says that every fault ends the process with the fault status and cannot wait, and a fault is most delicate when a signal is already pending. I therefore raise SIGTERM and then SIGILL without a host call between them and expect 77. SIGILL is the right fault to use, because the neighbouring case already notes that the sanitizers leave it alone. `due` stays 0 there, so a handler that wrongly ran would show as 10.

The other promise concerns a handler that returns: the process then ends with 128 plus the signal. To test it, `inChild` needs to accept a different handler. A second parameter of type `host::SignalHandler` that defaults to `program` leaves the other calls as they are. The new handler `returning` exits with `kTooEarly` when it is called early and otherwise just returns. For SIGTERM the expected status is 143. If the host carried on after the handler, the body would reach `_exit(11)`.

That last case pins down the ending, but it does not prove by itself that `returning` was called, because a host that skipped it and exited with 143 would look the same. The cases with `program` already establish that the handler is called, so I accept this. SIGINT stays out, because its treatment depends on whether a break handler is installed, and that interplay is a separate subject. No header has to change, since `SignalHandler` is already declared in the session interface.

@@ -12,18 +12,27 @@
 
 namespace {
 
-volatile sig_atomic_t handled = 0;
+// Set by a body just before the host call that is to run the handler. The handler ends the child
+// itself, so only the exit status can tell that it ran too early.
+volatile sig_atomic_t due = 0;
+
+constexpr int kTooEarly = 10;
+constexpr int kHandled = 40; // plus the signal the handler was given
 
 void program(int signal) {
-    handled = signal;
-    _exit(40 + (signal == SIGTERM ? 1 : 2));
+    _exit(due ? kHandled + signal : kTooEarly);
 }
 
-// Runs `body` in a child with the handler set; its exit status.
-template <typename Body> int inChild(Body body) {
+// A handler that does not end the program.
+void returning(int) {
+    if (!due) _exit(kTooEarly);
+}
+
+// Runs `body` in a child with `handler` set; its exit status.
+template <typename Body> int inChild(Body body, host::SignalHandler handler = program) {
     const pid_t pid = fork();
     if (pid == 0) {
-        host::setSignalHandler(program, 77);
+        host::setSignalHandler(handler, 77);
         body();
         _exit(0);
     }
@@ -35,26 +44,40 @@
 TEST(SignalHandler, RunsAtTheNextHostCallNotInsideTheSignal) {
     EXPECT_EQ(inChild([] {
                   raise(SIGTERM);
-                  if (handled) _exit(10); // ran inside the signal
+                  due = 1; // before this it would run inside the signal
                   dos::pollBreak();
                   _exit(11); // never ran
               }),
-              41);
+              kHandled + SIGTERM);
     EXPECT_EQ(inChild([] {
                   raise(SIGHUP);
                   uint32_t length = 0;
                   dos::fileLength(dos::kStdin, length); // a DOS call that does not poll
-                  if (handled) _exit(10);
+                  due = 1;
                   size_t written = 0;
                   dos::write(dos::kStdout, "", 0, written);
                   _exit(11);
               }),
-              42);
+              kHandled + SIGHUP);
+    EXPECT_EQ(inChild([] {
+                  raise(SIGQUIT);
+                  due = 1;
+                  dos::pollBreak();
+                  _exit(11);
+              }),
+              kHandled + SIGQUIT);
 }
 
 TEST(SignalHandler, FaultsAndASecondSignalDoNotWait) {
     EXPECT_EQ(inChild([] { raise(SIGILL); }), 77); // a fault the sanitizers leave alone
     EXPECT_EQ(inChild([] { std::abort(); }), 77);
+    // A fault while a signal still waits for the program's next host call.
+    EXPECT_EQ(inChild([] {
+                  raise(SIGTERM);
+                  raise(SIGILL);
+                  _exit(11);
+              }),
+              77);
     // A second signal the program has not taken the first for: it ends at once.
     EXPECT_EQ(inChild([] {
                   raise(SIGTERM);
@@ -76,10 +99,23 @@
     EXPECT_EQ(inChild([] {
                   raise(SIGTERM);
                   raise(SIGTERM);
+                  due = 1;
                   dos::pollBreak();
                   _exit(11);
               }),
-              41);
+              kHandled + SIGTERM);
+}
+
+TEST(SignalHandler, AHandlerThatReturnsStillEndsTheProcess) {
+    EXPECT_EQ(inChild(
+                  [] {
+                      raise(SIGTERM);
+                      due = 1;
+                      dos::pollBreak();
+                      _exit(11); // went on after the handler
+                  },
+                  returning),
+              128 + SIGTERM);
 }
 
 } // namespace
